onLand does not always report a real landing. After the navigation agent crosses an off-mesh link, the reported speed includes gravity that never moved the character. A character teleported in mid-fall brings the old fall with it and "lands" at its destination. At terminal speed, the reported value exceeds maxFallSpeed. A listener that jumps from onLand also has that jump wiped from the chain. Landings should report the speed the character really came down with, a teleport should end a fall, and jumps made by listeners should count. Fall damage and bounces depend on this.

onLand is the one place where the rest of the game learns how hard a character hit the ground. Its declaration in Character.h promises the vertical speed at landing in metres per second, negative when falling. UpdateVerticalSpeed is where that event is raised, so I start there and check whether the value it passes is always a speed the character had. I find three situations where it is not, and a fourth problem in the order of the bookkeeping around the event.

The first situation is the navigation agent. Update treats a character under the agent as grounded except while it crosses an off-mesh link. During the crossing, UpdateVerticalSpeed still adds gravity * dt on every frame, although the agent and not verticalSpeed decides the height. If the crossing takes longer than JUMP_COYOTE_TIME plus a frame, the first grounded frame afterwards counts as a landing and passes the accumulated number to the listeners.

An example shows the size of the error. Take gravity −10, frames of 0.1 s and a character that has been walking, so verticalSpeed stands at −9.8. Ten frames on the link bring it to −19.8, and the frame that ends the link adds another −1, so listeners receive −20.8. The link may have been a gentle hop of half a metre. A fall-damage rule would punish the character for a drop that never happened.

The second situation is Teleport. It moves the transform, and under the agent it also warps the agent, but it leaves verticalSpeed and lastGroundTime alone. A character that has fallen for three seconds and reached −30 is placed on a floor with both values intact. The next frame adds −1, finds ground contact, sees an airborne spell far beyond the coyote time, and reports −31 at a place where the character was simply put down.

The third situation is smaller but just as plain in the present order. Gravity is added first, then the landing is reported, and the cap from maxFallSpeed is applied at the very end. With maxFallSpeed −20, the same gravity and the same frame length, a character falling at −20 reports −21. The capsule is moved by FrameVerticalSpeed, which does cap, so the listener hears a speed that no frame used. The excess also grows with the frame length, which sits badly with a movement model that aims to be frame-rate independent.

The last problem is the order of the event and the reset. onLand is invoked while jumpChain still has its old value, and jumpChain = 0 runs after the listeners return. A bounce pad that calls Jump from its listener therefore jumps on top of the finished chain. The header says onJump passes 0 for a jump from the ground, but here it probably passes the old count. Afterwards the reset erases the new jump.

With jumpTimes at 1, which the header describes as no air jump, that erased jump matters. The previous jump leaves the chain at 1, the listener's jump raises it to 2, and the reset puts it back to 0 while the character is already on its way up. From then on the chain claims that no jump was made, so an air jump probably becomes possible that the designer ruled out. Once the reset comes first, the listener's jump leaves the chain at 1.

So the order inside UpdateVerticalSpeed has to become: add gravity, cap, remember the impact speed, clamp for standing, reset the chain and lastGroundTime, and only then raise the event. I want the event to be the last thing the function does, because then nothing overwrites what a listener sets. Capping before the standing clamp instead of after it gives the same stored speed for either sign of gravity, since the terminal speed is never below MAX_GROUND_VSPEED when gravity points up, and two lower bounds can be applied in either order when it points down.

For the agent I need a speed that means something. characterState.verticalSpeed is the y component of the measured velocity, and UpdateCharacterState writes it after UpdateVerticalSpeed has run. At the moment of landing it therefore still holds the previous frame, which is the last frame of the crossing. Reading it there gives listeners the motion the agent actually made. It also suits a capsule fall that ends because the agent takes over, since the measured velocity of the last falling frame is then the right answer. This makes the call order in Update significant for a second reason, so the comment there has to say so.

I consider simply skipping gravity while on a link, and reject it. A jump asked for during a crossing sets a positive speed, and without gravity that speed would stay frozen until a capsule system took over and launched the character. Letting gravity run but applying the standing clamp whenever the agent is in charge is better: an upward speed fades as it does now, and a downward one stops at −9.8. I also reject setting the speed to zero under the agent, because a capsule system taking over would then start with almost no downward push to keep contact with the floor.

Teleport gets the same treatment for the same reason. Raising the speed to MAX_GROUND_VSPEED and setting lastGroundTime to now ends the fall, so the −30 example stores −9.8, and contact on the next frame comes only one frame after lastGroundTime, which is no landing. For a character that was standing, the speed is unchanged and lastGroundTime moves by about a frame at most. An upward speed is kept, so a teleport in the rising part of a jump goes on rising. The overload that takes a rotation calls this one and needs nothing of its own.

A few effects are visible to callers. Inside an onLand listener, jumpChain is now 0, and verticalSpeed is the clamped standing speed, so the impact must be taken from the event's argument. The character.land trace carries the same impact speed as the event. After a teleport in mid-air the character counts as having just left the ground, so the published state stays grounded for GROUND_TIME_OFFSET, and a character that had not jumped probably has the coyote time again. A drop from the new place that lasts long enough still ends in a landing of its own.

The header cannot change here, so the shared pieces become free functions in an unnamed namespace. They can read maxFallSpeed, gravity, currentLocomotionType and character because those members are public. The cap exists twice at the moment, in FrameVerticalSpeed and in UpdateVerticalSpeed, and one function serves both, so the speed that moves the capsule and the speed that is reported obey the same limit.

Tests should pin down each case by its value. A fall long enough to reach a low maxFallSpeed must report exactly that speed at several frame rates. A crossing longer than the coyote time must report the vertical speed published on the frame before, and verticalSpeed must not drop below −9.8 meanwhile. A teleport from a long fall onto a floor must raise no onLand. A listener that jumps on landing must see 1 returned, with onJump receiving 0, and the following air jump must be refused when jumpTimes is 1. An ordinary landing below terminal speed should report the same number as it does today.

@@ -3,9 +3,11 @@
  * moves to one current locomotion system, which the movement calls choose. Setup comes first, as
  * it binds the owner, its capsule mover and its navigation agent. Each frame Update runs the
  * current system, learns from it whether the capsule or the agent is in charge, and from that
- * works out ground contact, vertical speed and the state published on the character. Jump only
- * sets the vertical speed and the chain, which later frames carry on. The end of the code
- * registers the enums and fields with the type registry.
+ * works out ground contact, vertical speed and the state published on the character. A landing is
+ * reported last in the vertical step, with the speed the character came down at, so that listeners
+ * may give new orders. Jump only sets the vertical speed and the chain, which later frames carry
+ * on; Teleport ends a fall in progress. The end of the code registers the enums and fields with
+ * the type registry.
  */
 #include "storyloom/characters/CharacterLocomotion.h"
 
@@ -24,6 +26,27 @@
 #include "storyloom/characters/LocomotionSystems.h"
 
 namespace Storyloom::Characters {
+
+namespace {
+
+// `speed` held within the terminal speed. The cap ignores the sign of maxFallSpeed and takes the
+// falling direction from gravity; speed against gravity, as in a jump, is not limited.
+float WithinTerminalSpeed(const CharacterLocomotion& locomotion, float speed) {
+    const float terminal = std::fabs(locomotion.maxFallSpeed);
+    return locomotion.gravity > 0.0f ? std::min(speed, terminal) : std::max(speed, -terminal);
+}
+
+// The speed a landing on this frame reports. The capsule falls by verticalSpeed, so that is its
+// impact. The agent takes its height from the mesh or from an off-mesh link and never moves by
+// verticalSpeed; what counts there is the measured velocity, which the character's state still
+// holds from the frame before the contact.
+float ImpactSpeed(const CharacterLocomotion& locomotion) {
+    if (locomotion.currentLocomotionType == CharacterLocomotion::LOCOMOTION_SYSTEM::NavigationMeshAgent)
+        return locomotion.character->characterState.verticalSpeed;
+    return locomotion.verticalSpeed;
+}
+
+}  // namespace
 
 TargetRotation::TargetRotation(bool has, const glm::vec3& direction) : hasRotation(has) {
     // A direction of almost no length gives nothing to look along, so `rotation` keeps its initial
@@ -94,10 +117,8 @@
     // what the frame adds, which makes jump heights and falls the same at any frame rate.
     float v = useGravity ? verticalSpeed + 0.5f * gravity * DeltaTime() : verticalSpeed;
     // With gravity −10, a start speed of 0 and a frame of 0.1 s, v is −0.5, so the frame falls
-    // 0.05 m, which equals ½ · 10 · 0.1². The cap ignores the sign of maxFallSpeed and takes the
-    // falling direction from gravity; speed against gravity, as in a jump, is not limited.
-    const float terminal = std::fabs(maxFallSpeed);
-    return gravity > 0.0f ? std::min(v, terminal) : std::max(v, -terminal);
+    // 0.05 m, which equals ½ · 10 · 0.1².
+    return WithinTerminalSpeed(*this, v);
 }
 
 void CharacterLocomotion::Setup(Character& owner) {
@@ -153,8 +174,9 @@
         // link. Having no agent counts as standing too.
         grounded = !agent || !agent->IsOnOffMeshLink();
     }
-    // The vertical speed goes first because it renews lastGroundTime, which the state update then
-    // compares with the current time.
+    // The vertical speed goes first for two reasons. It renews lastGroundTime, which the state
+    // update then compares with the current time, and a landing under the agent reads the
+    // published vertical speed of the previous frame, which the state update overwrites.
     UpdateVerticalSpeed(grounded);
     UpdateCharacterState(currentLocomotionType);
     // Released only here, once the current system's Update has returned, so the retired system
@@ -166,28 +188,34 @@
     const float now = Now();
     const float dt = DeltaTime();
     if (useGravity) verticalSpeed += gravity * dt;
-    if (isGrounded) {
-        // Only airborne spells longer than the coyote time count as a landing.
-        if (now - lastGroundTime > dt + JUMP_COYOTE_TIME) {
-            // On a character that stays on the ground lastGroundTime is one frame old at this
-            // point, which is why the test above adds dt to the coyote time.
-            Engine::Trace& trace = character->GetWorld().GetTrace();
-            if (trace.Enabled()) trace.Emit("character.land", character, {{"verticalSpeed", verticalSpeed}});
-            // Listeners get the speed of the impact, since the clamp for standing comes only
-            // afterwards.
-            character->onLand.Invoke(verticalSpeed);
-        }
-        // Any ground contact ends the chain, including one after a hop too short to count as a
-        // landing.
-        jumpChain = 0;
-        lastGroundTime = now;
-        // Keeps gravity from piling up frame after frame while the character stands: a speed below
-        // MAX_GROUND_VSPEED is raised to it, and a higher one, such as that of a jump just begun,
-        // is kept.
-        verticalSpeed = std::max(verticalSpeed, MAX_GROUND_VSPEED);
-    }
-    const float terminal = std::fabs(maxFallSpeed);
-    verticalSpeed = gravity > 0.0f ? std::min(verticalSpeed, terminal) : std::max(verticalSpeed, -terminal);
+    // Capped before anything reads it, so that a landing at terminal speed reports that speed and
+    // not one more frame of gravity on top of it.
+    verticalSpeed = WithinTerminalSpeed(*this, verticalSpeed);
+    // Taken now, since the clamp for standing would hide the speed of a long fall.
+    const float impactSpeed = ImpactSpeed(*this);
+    // Keeps gravity from piling up frame after frame while the character stands: a speed below
+    // MAX_GROUND_VSPEED is raised to it, and a higher one, such as that of a jump just begun, is
+    // kept. The agent carries the character over an off-mesh link as well, so a crossing builds up
+    // no fall either.
+    const bool agentMoves = currentLocomotionType == LOCOMOTION_SYSTEM::NavigationMeshAgent;
+    if (isGrounded || agentMoves) verticalSpeed = std::max(verticalSpeed, MAX_GROUND_VSPEED);
+    if (!isGrounded) return;
+
+    // Only airborne spells longer than the coyote time count as a landing. On a character that
+    // stays on the ground lastGroundTime is one frame old at this point, which is why dt is added
+    // to the coyote time.
+    const bool landed = now - lastGroundTime > dt + JUMP_COYOTE_TIME;
+    // Any ground contact ends the chain, including one after a hop too short to count as a
+    // landing.
+    jumpChain = 0;
+    lastGroundTime = now;
+    if (!landed) return;
+
+    Engine::Trace& trace = character->GetWorld().GetTrace();
+    if (trace.Enabled()) trace.Emit("character.land", character, {{"verticalSpeed", impactSpeed}});
+    // Listeners come last, when the contact is fully booked: a jump made by one of them starts a
+    // new chain, and nothing here overwrites its count or its speed.
+    character->onLand.Invoke(impactSpeed);
 }
 
 void CharacterLocomotion::UpdateCharacterState(LOCOMOTION_SYSTEM locomotionSystem) {
@@ -220,7 +248,8 @@
     // motion along x and z. Standing still also gives 0.
     state.sidesSpeed = std::atan2(local.x, local.z);
     // The measured world velocity, which can differ from the verticalSpeed member, for example
-    // when the ground stops a fall.
+    // when the ground stops a fall or the agent crosses an off-mesh link. If the character lands
+    // under the agent on the next frame, this is the impact speed it reports.
     state.verticalSpeed = velocity.y;
     const ILocomotionSystem* system = currentLocomotionSystem.get();
     state.pivotSpeed = system ? system->pivotSpeed : 0.0f;
@@ -324,6 +353,11 @@
 void CharacterLocomotion::Teleport(const glm::vec3& position) {
     Engine::Transform* transform = GetTransform();
     if (!transform) return;
+    // A fall ends where the character is taken away: neither its speed nor its time in the air
+    // comes along, so being put down on a floor is no landing. A drop from the new place counts
+    // from now. An upward speed is kept, as is the slower one of a character that stands.
+    verticalSpeed = std::max(verticalSpeed, MAX_GROUND_VSPEED);
+    lastGroundTime = Now();
     if (currentLocomotionType == LOCOMOTION_SYSTEM::CapsuleMover) {
         transform->SetPosition(position);
     } else if (currentLocomotionType == LOCOMOTION_SYSTEM::NavigationMeshAgent) {
